Tidy up the polyline helpers so that each one works out for itself what follows from its own inputs. Today, code that clips to a half plane has to name both coordinate axes and append the closing point before every pass. Code that flattens a curve has to know which bends decide the step count. The crossing calculation also repeats the interpolation that the file already has. This scatters simple geometry over several places and makes it easy to get wrong. The resulting points, their order and the public functions must stay exactly as they are.

The helpers behind `clip` and `appendFlattened` leave part of their own work to the code that calls them. None of this produces a wrong point today, so what I am after is a simplification with identical output. The common cause is that three helpers take inputs that they could derive, or need preparation that they could do themselves.

The first case is `HalfPlane`. It stores `axis` and `otherAxis`, and each of the four rows in `clip` must name the two as a matching pair. The second member only exists because `getCrossing` interpolates that coordinate by hand. If a row named the same member twice, it would still compile, and `getCrossing` would write the interpolated value over the bound and leave the other coordinate at zero.

The file already has `mix`, which interpolates both coordinates of a point. `getCrossing` can call it with the same parameter t and then set the coordinate on `axis` to the bound. That makes `otherAxis` unnecessary. The assignment after `mix` has to stay, because an interpolated coordinate can miss the bound by a rounding error, and the crossing could then lie just outside the half plane. The product of t and the coordinate difference has its factors in the other order in `mix`, which does not change a floating-point product.

Take a limit of 10 on x, `sign` 1, and a line from (0, 0) to (20, 10). The present lines compute t as 10 / 20, so 0.5, set x to 10 and interpolate y to 5. The new lines pass the same 0.5 to `mix`, get (10, 5), and set x to 10 again. With `sign` -1 the bound is -10 in both versions, so a line from (0, 0) to (-20, 10) crosses at (-10, 5) either way.

The second case is closing. `clip` calls `close` before every half plane, which appends the first point to the caller's polyline so that `clipToHalfPlane` happens to cut the closing line too. The clipping function itself does not know that the polyline is closed, and the rule is only explained by a comment inside the loop in `clip`. I prefer to pass `isClosed` to `clipToHalfPlane` and let it visit the first point once more at the end. Then `close` has no purpose left, and the loop in `clip` becomes a single assignment.

Closing once before the loop looks simpler still, but it is wrong. If the first point lies outside a half plane, that pass drops it at both ends, and the clipped polyline may start and end at different crossings. The line between them must be cut by the following half planes as well, so the closing has to happen in every pass. I keep that and state the reason in the comment on `clipToHalfPlane`.

Inside `clipToHalfPlane`, the present loop also tests every point except the last one twice, once as the current point and once as `polyline[i - 1]`. Visiting the first point again with an index would need a modulo or a special case on top of the existing `i > 0`. I carry the previous point and whether it was inside instead, and put the work for one point into a local lambda that serves both the loop and the closing line. Because the state starts with the first point itself, its first visit compares it with itself and can never produce a crossing, which is what `i > 0` ensures now. That initial state needs a first point, so an empty polyline returns early with an empty result, just as it gives an empty result today.

Consider the closed triangle (0, 0), (20, 0), (0, 20) against x at most 10. Today `close` makes it four points, and the pass gives (0, 0), (10, 0), (10, 10), (0, 20), (0, 0). The new function visits the same four points in the same order and gives the same five. It calls `contains` five times where the present loop calls it seven times, though that is a side effect and not the reason for the change.

The next pass closes this result again, so a first point that is inside appears at the end once more after each pass. I deliberately leave these repeated points alone. They have zero length and probably do no harm, but whether a stroke draws the same without them would have to be checked separately, and this task asks for the same points. The caller that clips recorded paths asks for closing when the path is closed or is filled, so both values of `isClosed` are in real use.

The third case is the step count. The bound in the comment on `countSteps` speaks of a cubic curve, but the function takes a bare `bend`, and `appendFlattened` has to know that this means the greater bend of the two inner control points. I let `countSteps` take the four points and compute that maximum itself, next to the formula that depends on it. For (0, 0), (10, 0), (20, 0), (20, 40) the two bends are 0 and about 41.23. With the documented tolerance of a tenth of a device unit, that gives 18 steps before and after, since the `return` line stays as it is.

I considered going further, for example with a curve class or arithmetic operators for `DevicePoint`. Either would add more code than it saves here, because `mix` already covers the interpolation that both flattening and clipping need. The signatures of `appendFlattened` and `clip` stay untouched, so callers need no adjustment.

Tests should compare exact point sequences through the two public functions. Useful cases for `clip` are the triangle above both closed and open, a polyline whose first point is outside, one that lies entirely outside, and an empty one with `isClosed` set. A crossing on each of the four sides pins down that its clipped coordinate equals the limit exactly. For `appendFlattened`, the curve above should append 18 points ending in the given end point, and its mirror image, with the bend at the first control point, should append the same number.

@@ -19,8 +19,10 @@
     return std::hypot(before.x - 2.0 * at.x + after.x, before.y - 2.0 * at.y + after.y);
 }
 
-/// With n equal steps, no chord is farther from a cubic curve than 3/4 bend / n^2.
-double countSteps(double bend) {
+/// With n equal steps, no chord is farther from a cubic curve than 3/4 bend / n^2, where the bend is the
+/// greater one of those at the two inner control points.
+double countSteps(const DevicePoint (&p)[4]) {
+    const double bend = std::max(getBend(p[0], p[1], p[2]), getBend(p[1], p[2], p[3]));
     return std::clamp(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1.0, maxSteps);
 }
 
@@ -38,47 +40,54 @@
 /// The part of the plane where `axis` is at most the limit (`sign` 1) or at least its negative (`sign` -1).
 struct HalfPlane {
     double DevicePoint::*axis;
-    double DevicePoint::*otherAxis;
     double sign;
     double limit;
 
     bool contains(DevicePoint point) const { return sign * point.*axis <= limit; }
 
     DevicePoint getCrossing(DevicePoint from, DevicePoint to) const {
-        const double t = (sign * limit - from.*axis) / (to.*axis - from.*axis);
-        DevicePoint crossing{};
-        crossing.*axis = sign * limit;
-        crossing.*otherAxis = from.*otherAxis + t * (to.*otherAxis - from.*otherAxis);
+        const double bound = sign * limit;
+        DevicePoint crossing = mix(from, to, (bound - from.*axis) / (to.*axis - from.*axis));
+        // Rounding must not leave the crossing beside the bound.
+        crossing.*axis = bound;
         return crossing;
     }
 };
 
-Polyline clipToHalfPlane(const Polyline& polyline, const HalfPlane& halfPlane) {
+/// The closing line of a closed polyline is cut like the others. The result may start and end at different
+/// points, so it has to be closed anew for the next half plane.
+Polyline clipToHalfPlane(const Polyline& polyline, const HalfPlane& halfPlane, bool isClosed) {
     Polyline clipped;
-    for (std::size_t i = 0; i < polyline.size(); ++i) {
-        const bool isInside = halfPlane.contains(polyline[i]);
-        if (i > 0 && isInside != halfPlane.contains(polyline[i - 1])) {
-            clipped.push_back(halfPlane.getCrossing(polyline[i - 1], polyline[i]));
+    if (polyline.empty()) {
+        return clipped;
+    }
+    DevicePoint previous = polyline.front();
+    bool wasInside = halfPlane.contains(previous);
+    const auto visit = [&](DevicePoint point) {
+        const bool isInside = halfPlane.contains(point);
+        if (isInside != wasInside) {
+            clipped.push_back(halfPlane.getCrossing(previous, point));
         }
         if (isInside) {
-            clipped.push_back(polyline[i]);
+            clipped.push_back(point);
         }
+        previous = point;
+        wasInside = isInside;
+    };
+    for (const DevicePoint& point : polyline) {
+        visit(point);
+    }
+    if (isClosed) {
+        visit(polyline.front());
     }
     return clipped;
-}
-
-void close(Polyline& polyline) {
-    if (!polyline.empty()) {
-        polyline.push_back(polyline.front());
-    }
 }
 
 } // namespace
 
 void appendFlattened(Polyline& polyline, DevicePoint control1, DevicePoint control2, DevicePoint end) {
     const DevicePoint points[4] = {polyline.back(), control1, control2, end};
-    const double steps = countSteps(
-        std::max(getBend(points[0], points[1], points[2]), getBend(points[1], points[2], points[3])));
+    const double steps = countSteps(points);
     for (int step = 1; step < steps; ++step) {
         polyline.push_back(getCurvePoint(points, step / steps));
     }
@@ -97,17 +106,13 @@
 
 void clip(Polyline& polyline, const DeviceLimits& limits, bool isClosed) {
     const HalfPlane halfPlanes[] = {
-        {&DevicePoint::x, &DevicePoint::y, 1.0, limits.x},
-        {&DevicePoint::x, &DevicePoint::y, -1.0, limits.x},
-        {&DevicePoint::y, &DevicePoint::x, 1.0, limits.y},
-        {&DevicePoint::y, &DevicePoint::x, -1.0, limits.y},
+        {&DevicePoint::x, 1.0, limits.x},
+        {&DevicePoint::x, -1.0, limits.x},
+        {&DevicePoint::y, 1.0, limits.y},
+        {&DevicePoint::y, -1.0, limits.y},
     };
     for (const HalfPlane& halfPlane : halfPlanes) {
-        // The closing line is cut like the others. It is added anew for each half plane.
-        if (isClosed) {
-            close(polyline);
-        }
-        polyline = clipToHalfPlane(polyline, halfPlane);
+        polyline = clipToHalfPlane(polyline, halfPlane, isClosed);
     }
 }
 
